The while, do and for statements each spell out their whole instruction sequence by hand: drawing two labels, testing, branching back and placing the exit label. While and for agree in everything but the initializer and the step, and do differs from while only by lacking the first test. A correction to loop code therefore has to be repeated in three places, and a missed one gives a script wrong jumps. The loop layout should be stated once, with each statement kind supplying just what is particular to it. The instructions and label numbers generated for every loop must stay exactly as they are.

I start from what the three loop operations do today. Each one draws a label called top and a label called end, both with the prefix "L". Each then generates its parts through valued, non_valued and loop_body, and places the branches between them with direct printer calls. The order of those calls is the whole meaning of a loop, and it is written out three times.

Compared side by side, the three sequences are really one. visit_while_statement generates the condition, a bf to end, the top label, the body, the condition again, a bt to top and the end label. visit_for_statement does the same, with the initializer in front and the step between the body and the second condition. visit_do_statement is the while sequence without the leading condition and its bf.

Nothing is wrong in the output, so this is a rewrite and not a repair. The weakness is that the agreement between the three copies rests on care alone. If somebody swaps top and end in one copy, or moves the step to the other side of the condition, the code still compiles and the fault only shows when a script runs. I want one place that decides the layout, and three short operations that say what differs.

The differences come down to two. One is whether the condition is tested before the first pass: yes for while and for, no for do. The other is whether there is a step, which only for has. The initializer is not part of the repeated layout at all, because it runs once before everything else. So a shared function needs an entry mode, a condition, a body and a step, and visit_for_statement can generate its initializer before calling that function.

The natural home for such a function would be a private member, but that needs a declaration in the class header, and this rewrite can stay within the implementation. A free function in an unnamed namespace works, except that it cannot call the private members valued, non_valued and loop_body. I solve this by passing the parts as callables. A lambda written inside a member function has that member's access, so each visit operation can wrap its private calls, and generate_loop just invokes them. For the labels it needs only generate_label, which is public.

I consider passing node pointers in a small struct instead, with null for a missing guard or step. Then the free function would have to build the expression visitors and the nested code_visitor itself, which repeats what valued, non_valued and loop_body are for. Another option is a small object holding the two labels, with operations for the guard and the closing branch. That would tidy the label handling, but each visit operation would still spell out the order, and the order is exactly what I want to state once.

For the entry mode I use an enum class and not a bool. A call that reads loop_entry::guarded explains itself, whereas a bare true in the middle of six arguments does not. The callables are template parameters taken by const reference, so no std::function and no further include are needed. While and do pass an empty lambda as their step, which generates nothing.

The exit label needs some care. The body has to be generated with the label that a break jumps to, and that name now exists only inside generate_loop. So the body callable receives it as an argument and hands it on to loop_body. In this way a visit operation never handles the top label, and it cannot pass the wrong one of the two as the exit.

One ordering detail does change internally. Today visit_for_statement draws both labels and then generates the initializer; afterwards the initializer is generated first. This has no effect on the numbers, because an expression visitor is constructed from the printer and the report alone and has no access to the label counter. Drawing a label also prints nothing. The order of printer calls is therefore the same as before.

Take a while loop with the counter at 3. The present lines give top the name L003 and end the name L004, and they produce the condition, bf L004, label L003, the body, the condition, bt L003 and label L004. Under the new lines generate_loop draws the labels in the same order, so the names are the same. With loop_entry::guarded it produces the same seven parts in the same order, the empty step adding nothing between the body and the second condition.

Now take a for loop with the counter at 5 whose body is a do loop containing a break. At present the outer loop takes L005 and L006, and the inner one takes L007 and L008 when the body is visited. The output is the initializer, the condition, bf L006, label L005, then label L007, the inner body, the inner condition, bt L007 and label L008, and finally the step, the condition, bt L005 and label L006. The break becomes a jmp to L008. The new code draws both outer labels before it invokes the body callable, so the inner loop still gets L007 and L008 and the break still goes to L008.

The comments above the three operations remain true. The condition of a while loop is still generated twice, a do loop still has no guard before its top label, and the step of a for loop still lies between the body and the second test. The layout itself is now described beside generate_loop, and the comment at the head of the file gets a sentence that points there. The if operations have labels of their own kind and no backward branch, so I leave them out of this.

A test should pin the complete list of printer calls for each loop form, including the label names, because any slip in the shared function would now affect all three. Four cases seem most useful: a do loop, which must have no bf; a for loop with a step, to fix the place of the step; a break in a nested loop, which must jump to the inner exit label; and two loops in succession, to show that each loop advances the counter by two. All four should hold both before and after the rewrite, which makes them a good check that the output does not move.

@@ -3,7 +3,8 @@
  * expression_visitor, which leaves a value for the branch that follows, and an expression run only
  * for its effect goes through non_valued_expression_visitor. Labels are drawn from a counter
  * shared by reference with nested visitors, and a loop body gets a visitor with that loop's exit
- * label, so a break leaves the innermost loop.
+ * label, so a break leaves the innermost loop. The three loop forms share one instruction layout,
+ * which generate_loop holds; their visit operations only supply the parts that go into it.
  */
 #include "cog/stages/generate_code/code_visitor.hpp"
 
@@ -14,6 +15,48 @@
 #include <boost/format.hpp>
 
 namespace tolm::cog::stages::generate_code {
+
+namespace {
+
+// Where a loop first tests its condition.
+enum class loop_entry {
+    // Before the first pass, so the body may not run at all.
+    guarded,
+    // After the first pass, so the body runs at least once.
+    unguarded
+};
+
+// Generates a loop in the layout common to all loop forms:
+//
+//         condition, bf end    (guarded loops only)
+//     top:
+//         body
+//         step
+//         condition, bt top
+//     end:
+//
+// The parts are callables that generate their own instructions. The condition must leave a value
+// and is called once for each test; the body is given the exit label, for its breaks; a loop
+// without a step passes a callable that does nothing. Both labels are drawn before any part is
+// generated, so an outer loop has lower numbers than those inside it.
+template <typename Condition, typename Body, typename Step>
+void generate_loop(code_visitor& visitor, ir::printer& printer, loop_entry entry,
+                   Condition const& condition, Body const& body, Step const& step) {
+    std::string const top = visitor.generate_label("L");
+    std::string const end = visitor.generate_label("L");
+    if (entry == loop_entry::guarded) {
+        condition();
+        printer.bf(end);
+    }
+    printer.label(top);
+    body(end);
+    step();
+    condition();
+    printer.bt(top);
+    printer.label(end);
+}
+
+} // namespace
 
 code_visitor::code_visitor(int& label_count, ir::printer& printer, diagnostics::report& report,
                            std::string const& break_label)
@@ -93,44 +136,31 @@
 // The condition is generated twice: once as a guard that skips the loop, once at the bottom to
 // repeat it. A pass thus needs only the one branch back to the top, which lies after the guard.
 void code_visitor::visit_while_statement(ast::while_statement& n) {
-    std::string const top = generate_label("L");
-    std::string const end = generate_label("L");
-    valued(*n.condition);
-    printer.bf(end);
-    printer.label(top);
-    loop_body(*n.body, end);
-    valued(*n.condition);
-    printer.bt(top);
-    printer.label(end);
+    auto const condition = [&] { valued(*n.condition); };
+    auto const body = [&](std::string const& exit_label) { loop_body(*n.body, exit_label); };
+    auto const no_step = [] {};
+    generate_loop(*this, printer, loop_entry::guarded, condition, body, no_step);
 }
 
 // No guard comes before the top label, so the body runs at least once. A break skips the condition
 // as well.
 void code_visitor::visit_do_statement(ast::do_statement& n) {
-    std::string const top = generate_label("L");
-    std::string const end = generate_label("L");
-    printer.label(top);
-    loop_body(*n.body, end);
-    valued(*n.condition);
-    printer.bt(top);
-    printer.label(end);
+    auto const condition = [&] { valued(*n.condition); };
+    auto const body = [&](std::string const& exit_label) { loop_body(*n.body, exit_label); };
+    auto const no_step = [] {};
+    generate_loop(*this, printer, loop_entry::unguarded, condition, body, no_step);
 }
 
 // The step comes after the body and before the second test, and a break jumps past both. An
 // omitted condition still generates a value, a constant true, so the branches need no special
 // case.
 void code_visitor::visit_for_statement(ast::for_statement& n) {
-    std::string const top = generate_label("L");
-    std::string const end = generate_label("L");
+    auto const condition = [&] { valued(*n.condition); };
+    auto const body = [&](std::string const& exit_label) { loop_body(*n.body, exit_label); };
+    auto const step = [&] { non_valued(*n.step); };
+    // Runs once, ahead of the guard, and so is no part of the loop's own layout.
     non_valued(*n.initializer);
-    valued(*n.condition);
-    printer.bf(end);
-    printer.label(top);
-    loop_body(*n.body, end);
-    non_valued(*n.step);
-    valued(*n.condition);
-    printer.bt(top);
-    printer.label(end);
+    generate_loop(*this, printer, loop_entry::guarded, condition, body, step);
 }
 
 void code_visitor::visit_labeled_statement(ast::labeled_statement& n) {
